The script sprite display test checks placed sprites too thinly. Of a turned parent's children it samples one quarter of one child, at one angle. The collision circle is sampled only at its top and at one scale, and of the sprite's own lines only the horizontal one is read. A child at the wrong corner, a turn that fails at other angles or an outline that ignores the scale could go unnoticed. Please cover children under parents turned both ways and by different amounts, circle outlines on all four sides at several scales, and the vertical line and line ends. Keep every present check.

The test judges script sprites by the pixels it reads back, so its worth depends on where it looks. At present it looks at very few places. The unturned image gets one sample per quarter, the circle outline gets one pixel at its top, and the children of the turned parent get a single sample in the red quarter of the second child.

That single child sample does prove something: position, scale and direction of turn must all be right for the pixel near (568.8, 332.8) to be red. But it holds for one angle and one child. The first child is never examined, nor are the green, blue and white quarters of the second. A child whose own image was mirrored about the diagonal would still show red there.

The obstacle to more samples is how the expected position is worked out. The code computes the parent's left-top corner, then the child's centre, then the quarter's middle, each as a separate pair of sine and cosine expressions with 48, 96 and 24 written in. Every further sample would need another such pair, and a sign slip in one of them is easy to make and hard to see.

So I want the geometry stated once. Sprite_placement holds a centre, a scale and an angle. Its from_center converts image pixels along the sprite's own axes into a screen point, and its child gives the placement of a child whose position counts from the parent's left-top corner. That corner is 16 image pixels from the centre each way, because the image is 32 pixels wide and high.

The existing case shows that the two forms agree. For the parent at (560, 300) with scale 3 and a turn of 30 degrees, the present lines reach a child centre of about (577.6, 365.6) by way of the corner. With the new lines, child(32, 32) adds 48 px along both turned axes to the parent's centre and gives the same point. Then from_center(-8, -8) goes back 24 px along both axes, so the sample stays at pixel (568, 332), and the limits of 200 and 60 stay as they are.

The image's colours are also stated twice today, once as conditions in write_quadrants and once as literals in the checks. I put them into one table, which also records on which side of the centre each quarter lies. The writer picks its texel colour from the table and the checks take their expectations from it. The picture itself does not change: red and green on top, blue and white below.

With that, expect_image samples each quarter at 5 and 10 image pixels from the centre along both axes. At scale 2 the outer sample is the present one, 20 px out, and the inner one is an addition at 10 px. Both stay clear of the seams between quarters. The tolerance of 3 per channel remains, since the samples still go through expect_rgb.

For the turns I add a test with six parents at scale 2, at 0, 30, 90, 120, 180 and -60 degrees. The centres are 200 px apart. The farthest corner of a child lies 64 px along both axes from its parent's centre, about 90.5 px away, so neighbouring families cannot overlap whatever their turn. I leave the parents' colour at its default, so every visible quarter can be compared exactly instead of by loose limits.

Take the parent at (600, 140) turned by 90 degrees. Its second child has its centre at (568, 172), and the outer sample of that child's red quarter falls at (588, 152). If the turn went the other way, the first child's white quarter would be at that pixel, so the check would fail. The present lines have no sample at this angle at all.

The children cover part of their parent. The first child's white quarter lies exactly over the parent's red one, and the second child's red quarter over the parent's white one. Only the green and blue quarters stay visible, and these are the ones whose two side signs differ, so the test selects them by that. I also sample 20 image pixels out from each child on the two sides facing away from the parent, where the background has to be black. This catches a child drawn too large.

The outline needs a different kind of check. A thin line that falls on a pixel boundary may be drawn on either side of it, so exact pixels at the left, right and bottom would be fragile. I therefore count matching pixels in a box of 5 by 5 around the expected point. The exact sample at the top stays in the first test, before and after the outlines are switched off.

That counting is what lit already does for nearly white pixels, so I let it take the colour condition as an argument and keep lit as one use of it. For the circle I ask only for red above 150, which is what the present check asks. I don't want to pin down a full outline colour that the test has not claimed so far.

The second new test puts a circle of radius 20 on sprites of scale 1, 2 and 3 and expects the outline 20, 40 and 60 px from the centres. At scale 1 the image reaches 16 px, so a box that begins 18 px out does not touch it. After the outlines are switched off, the same boxes must hold no such pixel, while the images must still be there. An outline that ignored the scale would fail at scales 2 and 3.

For the sprite's own lines, the first test gains a look at the vertical one and at two points past the ends, (200, 308) and (362, 380), where no yellow may appear. Loading the image moves into a helper shared by the three tests, in the same order as before: write, register, restore, then step until loaded. Two more tests mean two more windows opened and closed through the fixture, which probably works as it does for the first, since each test has its own setup and teardown.

@@ -1,6 +1,7 @@
 // Script sprites on screen: a real main window and root scene with the
 // script host, API and basic library; an image from a PNG file, a text
-// sprite, children of a rotated parent and the collision outlines.
+// sprite, children of parents turned by several angles and the collision
+// outlines at several scales.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,43 @@
     const png_int_32 stride = static_cast<png_int_32>(width * 4) * (top_down ? 1 : -1);
     return png_image_write_to_file(&image, path.c_str(), 0, bottom_up.data(), stride, nullptr) != 0;
 }
+
+constexpr double half_turn = 3.14159265358979;
+
+// A point of the screen in script coordinates, y down from the top.
+struct Screen_point {
+    double x, y;
+};
+
+// Where a sprite of the 32 x 32 image is drawn: its centre, its scale and its turn in radians,
+// which runs clockwise on the screen because y points down.
+struct Sprite_placement {
+    Screen_point center;
+    double scale, angle;
+
+    // The point `x` and `y` image pixels away from the centre along the sprite's own axes.
+    Screen_point from_center(double x, double y) const {
+        const double c = scale * std::cos(angle), s = scale * std::sin(angle);
+        return {center.x + x * c - y * s, center.y + x * s + y * c};
+    }
+    // A child takes over scale and turn. Its position counts in image pixels from the parent's
+    // left-top corner, which is 16 of them from the centre each way.
+    Sprite_placement child(double x, double y) const { return {from_center(x - 16, y - 16), scale, angle}; }
+};
+
+// The quarters of the test image, row by row from the top: the side of the centre each lies on
+// (-1 is left or up) and its colour.
+struct Quadrant {
+    const char* name;
+    int x, y;
+    unsigned char r, g, b;
+};
+constexpr Quadrant quadrants[] = {
+    {"top left", -1, -1, 255, 0, 0},
+    {"top right", 1, -1, 0, 255, 0},
+    {"bottom left", -1, 1, 0, 0, 255},
+    {"bottom right", 1, 1, 255, 255, 255},
+};
 
 class Display_root_scene : public game_basic::Game_basic_root_scene {
 public:
@@ -131,21 +169,52 @@
         std::vector<unsigned char> p = read_pixels(x, 480 - 1 - y, 1, 1);
         return {p[0], p[1], p[2]};
     }
+    std::array<int, 3> at(const Screen_point& p) { return at(static_cast<int>(p.x), static_cast<int>(p.y)); }
     // Each channel may be off by up to 3, which absorbs rounding in blending and filtering but
     // still tells the test's pure colours apart.
-    static void expect_rgb(const std::array<int, 3>& p, int r, int g, int b, const char* what) {
+    static void expect_rgb(const std::array<int, 3>& p, int r, int g, int b, const std::string& what) {
         EXPECT_TRUE(std::abs(p[0] - r) <= 3 && std::abs(p[1] - g) <= 3 && std::abs(p[2] - b) <= 3)
             << what << ": " << p[0] << ", " << p[1] << ", " << p[2] << " for " << r << ", " << g << ", " << b;
     }
-    // Counts nearly white pixels in a box given by its left-top corner in script coordinates. GL
-    // wants the lower edge, so y = 40 with h = 40 starts at row 400. A coloured or dim pixel fails
-    // on at least one channel and is not counted.
-    int lit(int x, int y, int w, int h) {
+    // Counts the pixels for which `wanted(r, g, b)` is true in a box given by its left-top corner
+    // in script coordinates. GL wants the lower edge, so y = 40 with h = 40 starts at row 400.
+    template <class Wanted>
+    int count_pixels(int x, int y, int w, int h, Wanted wanted) {
         std::vector<unsigned char> p = read_pixels(x, 480 - y - h, w, h);
         int n = 0;
         for (size_t i = 0; i + 3 < p.size(); i += 4)
-            if (p[i] > 160 && p[i + 1] > 160 && p[i + 2] > 160) ++n;
+            if (wanted(p[i], p[i + 1], p[i + 2])) ++n;
         return n;
+    }
+    // Counts nearly white pixels. A coloured or dim pixel fails on at least one channel and is not
+    // counted.
+    int lit(int x, int y, int w, int h) {
+        return count_pixels(x, y, w, h, [](int r, int g, int b) { return r > 160 && g > 160 && b > 160; });
+    }
+    // The same count up to 2 px around a point: a thin line on a pixel boundary may be drawn on
+    // either side of it.
+    template <class Wanted>
+    int count_near(const Screen_point& p, Wanted wanted) {
+        return count_pixels(static_cast<int>(p.x) - 2, static_cast<int>(p.y) - 2, 5, 5, wanted);
+    }
+
+    // Samples one quarter of the image 5 and 10 image pixels from the centre along both axes.
+    void expect_quarter(const Sprite_placement& place, const Quadrant& q, const std::string& what) {
+        for (const int out : {5, 10})
+            expect_rgb(at(place.from_center(q.x * out, q.y * out)), q.r, q.g, q.b, what + " " + q.name);
+    }
+    void expect_image(const Sprite_placement& place, const std::string& what) {
+        for (const Quadrant& q : quadrants) expect_quarter(place, q, what);
+    }
+    // The outline of a circle of radius 20 around the sprite's centre, on its four sides. They lie
+    // outside the image, which reaches only 16 image pixels from the centre.
+    void expect_circle(const Sprite_placement& place, bool drawn, const std::string& what) {
+        const Screen_point sides[] = {place.from_center(0, -20), place.from_center(20, 0), place.from_center(0, 20),
+                                      place.from_center(-20, 0)};
+        for (const Screen_point& side : sides) {
+            const int n = count_near(side, [](int r, int, int) { return r > 150; });
+            EXPECT_EQ(n > 0, drawn) << what << " outline at " << side.x << ", " << side.y;
+        }
     }
 
     // A 32 x 32 image in four quadrants: red, green (top), blue, white (bottom).
@@ -156,13 +225,18 @@
         std::vector<unsigned char> texels;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
-                const bool left = x < 16, top = y < 16;
-                const unsigned char r = top ? (left ? 255 : 0) : (left ? 0 : 255);
-                const unsigned char g = top ? (left ? 0 : 255) : (left ? 0 : 255);
-                const unsigned char b = top ? 0 : 255;
-                texels.insert(texels.end(), {r, g, b, 255});
+                const Quadrant& q = quadrants[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)];
+                texels.insert(texels.end(), {q.r, q.g, q.b, 255});
             }
         ASSERT_TRUE(write_png(path, 32, 32, texels, true));
+    }
+    // Registers the image as texture "quad" and loads it fully before a script names it, so the
+    // sprites find its 32 x 32 size when they are made.
+    void load_quadrants() {
+        write_quadrants("quad.png");
+        scene->get_texture_pool()->create_standard_local_file_image("quad", "quad.png");
+        scene->restore_only_need();
+        step_until_loaded();
     }
 
     std::unique_ptr<framework::Main_window> window;
@@ -175,12 +249,7 @@
 }  // namespace
 
 TEST_F(Script_sprite_display, ImageTextRotatedChildrenAndOutlines) {
-    write_quadrants("quad.png");
-    // The texture is registered and fully loaded before the script names it, so the sprites find
-    // its 32 x 32 size when they are made.
-    scene->get_texture_pool()->create_standard_local_file_image("quad", "quad.png");
-    scene->restore_only_need();
-    step_until_loaded();
+    load_quadrants();
     // The label's centre of (400, 60) less its offset of (160, 20) puts its box at (240, 40), 320
     // by 40, which is the area counted below. The children are placed in the parent's unscaled
     // units from its left-top corner, so (32, 32) is the opposite corner of the 32 px image.
@@ -209,32 +278,34 @@
     for (int i = 0; i < 6; ++i) scene->step();
 
     // The image: red top left, green top right, blue bottom left, white bottom right, 64 x 64.
-    expect_rgb(at(120 - 20, 120 - 20), 255, 0, 0, "image top left");
-    // At scale 2 the image reaches 32 px from its centre each way, so samples 20 px out fall well
-    // inside a quadrant, clear of the filtered seams.
-    expect_rgb(at(120 + 20, 120 - 20), 0, 255, 0, "image top right");
-    expect_rgb(at(120 - 20, 120 + 20), 0, 0, 255, "image bottom left");
-    expect_rgb(at(120 + 20, 120 + 20), 255, 255, 255, "image bottom right");
+    // At scale 2 the image reaches 32 px from its centre each way, so samples 10 and 20 px out fall
+    // well inside a quadrant, clear of the filtered seams.
+    const Sprite_placement image{{120, 120}, 2, 0};
+    expect_image(image, "image");
     // 50 px from the centre is beyond the 32 px half width, so only the black background can be
     // there.
     expect_rgb(at(120 - 50, 120), 0, 0, 0, "outside the image");
     // The circle's outline, radius 20 at twice the size.
     const std::array<int, 3> outline = at(120, 120 - 40);
     EXPECT_GT(outline[0], 150) << "outline";
+    expect_circle(image, true, "image");
     EXPECT_GT(lit(240, 40, 320, 40), 150) << "text";
     // The second child sits 32 x 3 = 96 px along both of the parent's turned
     // axes from the parent's left-top corner: its red quarter is there.
-    const double a = 3.14159265 / 6, corner_x = 560 - 48 * std::cos(a) + 48 * std::sin(a),
-                 corner_y = 300 - 48 * std::sin(a) - 48 * std::cos(a);
+    const Sprite_placement parent{{560, 300}, 3, half_turn / 6};
     // With the corner at about (542.4, 234.4), the child's centre comes to about (577.6, 365.6).
-    const double cx = corner_x + 96 * std::cos(a) - 96 * std::sin(a), cy = corner_y + 96 * std::sin(a) + 96 * std::cos(a);
+    const Sprite_placement child = parent.child(32, 32);
     // The child inherits the scale of 3 and is 96 px wide, so the middle of its red quarter lies
-    // 24 px back along both turned axes, at about (568.8, 332.8). The parent is white there, so
-    // low green also shows that the child is drawn over its parent.
-    const double qx = cx - 24 * std::cos(a) + 24 * std::sin(a), qy = cy - 24 * std::sin(a) - 24 * std::cos(a);
-    const std::array<int, 3> red = at(static_cast<int>(qx), static_cast<int>(qy));
+    // 8 image pixels or 24 px back along both turned axes, at about (568.8, 332.8). The parent is
+    // white there, so low green also shows that the child is drawn over its parent.
+    const std::array<int, 3> red = at(child.from_center(-8, -8));
     EXPECT_GT(red[0], 200) << "child's red quarter";
     EXPECT_LT(red[1], 60) << "child's red quarter";
+    // The vertical line runs from y = 320 to 440 at x = 200. Neither line goes on past its end.
+    const auto yellow = [](int r, int g, int b) { return r > 250 && g > 250 && b < 5; };
+    EXPECT_GT(count_near({200, 340}, yellow), 0) << "the sprite's vertical line";
+    EXPECT_EQ(count_near({200, 308}, yellow), 0) << "above the vertical line";
+    EXPECT_EQ(count_near({362, 380}, yellow), 0) << "right of the horizontal line";
     // The horizontal line runs from x = 50 to 350 at y = 380. The sample at 100 keeps away from
     // the crossing with the vertical line at 200.
     expect_rgb(at(200 - 100, 380), 255, 255, 0, "the sprite's own line");
@@ -248,5 +319,74 @@
     run("game.draw_collision_mode(false)");
     for (int i = 0; i < 6; ++i) scene->step();
     expect_rgb(at(120, 120 - 40), 0, 0, 0, "no outline");
+    expect_circle(image, false, "image");
     expect_rgb(at(200 - 100, 380), 255, 255, 0, "the sprite's own line");
 }
+
+TEST_F(Script_sprite_display, ChildrenKeepTheirCornersAtEveryTurn) {
+    load_quadrants();
+    // Turns in steps of 30 degrees. A child's far corner is at most 91 px from its parent's centre,
+    // so families 200 px apart stay clear of each other.
+    struct Family {
+        int x, y, steps;
+    };
+    const Family families[] = {{200, 140, 0}, {400, 140, 1}, {600, 140, 3}, {200, 340, 4}, {400, 340, 6}, {600, 340, -2}};
+    std::string list;
+    for (const Family& f : families)
+        list += "[" + std::to_string(f.x) + ", " + std::to_string(f.y) + ", " + std::to_string(f.steps) + "], ";
+    run("$families = [" + list + "]\n" + R"(
+        $parents = []
+        $families.each do |x, y, steps|
+          parent = scene_add(:image, texture: :quad, name: "parent#{$parents.size}", center_position: [x, y])
+          parent.set_scale(2, 2).set_rotation(Math::PI * steps / 6)
+          [[0, 0], [32, 32]].each_with_index do |(cx, cy), i|
+            c = scene_add(:image, texture: :quad, name: "child#{$parents.size}_#{i}", center_position: [cx, cy])
+            parent.add_child(c)
+            c.set_center_position(cx, cy)
+          end
+          $parents << parent
+        end
+    )");
+    for (int i = 0; i < 6; ++i) scene->step();
+
+    for (const Family& f : families) {
+        const std::string turn = " at " + std::to_string(f.steps * 30) + " degrees";
+        const Sprite_placement parent{{static_cast<double>(f.x), static_cast<double>(f.y)}, 2, half_turn * f.steps / 6};
+        // The children cover the parent's red and white quarters; green and blue stay visible.
+        for (const Quadrant& q : quadrants)
+            if (q.x != q.y) expect_quarter(parent, q, "parent" + turn);
+        const Sprite_placement first = parent.child(0, 0), second = parent.child(32, 32);
+        expect_image(first, "first child" + turn);
+        expect_image(second, "second child" + turn);
+        // Past the sides that face away from the parent there is only the background.
+        expect_rgb(at(first.from_center(-20, 0)), 0, 0, 0, "left of the first child" + turn);
+        expect_rgb(at(first.from_center(0, -20)), 0, 0, 0, "above the first child" + turn);
+        expect_rgb(at(second.from_center(20, 0)), 0, 0, 0, "right of the second child" + turn);
+        expect_rgb(at(second.from_center(0, 20)), 0, 0, 0, "below the second child" + turn);
+    }
+}
+
+TEST_F(Script_sprite_display, CircleOutlinesGrowWithTheirSprites) {
+    load_quadrants();
+    run(R"(
+        $circles = []
+        [[1, 150], [2, 300], [3, 500]].each do |scale, x|
+          image = scene_add(:image, texture: :quad, name: "circle#{scale}", center_position: [x, 240])
+          image.set_scale(scale, scale)
+          image.collision(:circle, radius: 20, position: [0, 0], mode: :center)
+          $circles << image
+        end
+        game.draw_collision_mode(true)
+    )");
+    const Sprite_placement places[] = {{{150, 240}, 1, 0}, {{300, 240}, 2, 0}, {{500, 240}, 3, 0}};
+    // Outlines on, then off: the images stay as they are.
+    for (const bool drawn : {true, false}) {
+        if (!drawn) run("game.draw_collision_mode(false)");
+        for (int i = 0; i < 6; ++i) scene->step();
+        for (const Sprite_placement& place : places) {
+            const std::string what = "scale " + std::to_string(static_cast<int>(place.scale));
+            expect_circle(place, drawn, what);
+            expect_image(place, what);
+        }
+    }
+}
